The Output tests that write to a pipe each repeat the same steps to open it, close its ends and read it back, and they leave both descriptors open if a write throws halfway. In the lost-line tests, -1 stands both for a deliberately closed descriptor and for a target that could not be opened, so a missing /dev/full shows up as a puzzling mismatch of messages. Pipe handling should live in one place and clean up after itself, and a target that fails to open should be reported as exactly that. The existing checks must all stay.

Both pipe tests, WritesEscapedLinesWhole and EscapesMixedLinesAsTheEscaperDoesTheWholeLine, carry the same frame: declare int fds[2], assert that pipe(fds) returns 0, build an Output on fds[1], write, close fds[1], drain fds[0] and close fds[0]. The PipeWithoutReader case opens a third pipe by hand inside its lambda. The reader has to remember that index 0 reads and index 1 writes, and has to check the order of the closes in each copy.

The order matters. Drain probably reads until end of file, and a pipe only reports end of file once its writing end is closed. A new test that drained before closing fds[1] would therefore hang instead of failing. That rule belongs in one function, not in the memory of whoever writes the next test.

The manual closes also sit at the end of straight-line code. Output::Line throws core::Fatal when a write fails, so a failure in either pipe test leaves the body before close(fds[1]) and both descriptors stay open for the rest of the test process. This does no harm to a passing run, but one failure should not change the conditions under which the later tests run.

The lost-line tests have a different awkwardness. open_target returns -1 to mean a closed descriptor, and FailedWriteIsFatal turns any negative value into 1000. But open also returns -1 when it fails, and the PipeWithoutReader lambda returns -1 when pipe fails. Suppose /dev/full does not exist. The FullDevice case then gets -1, writes to descriptor 1000, and compares "writing to standard output: Bad file descriptor" with the expected "writing to standard output: No space left on device". The test does fail, but its output points at Output, although the setup is what went wrong.

I put the pipe into a small class, Pipe, local to this test. Its constructor opens the pipe and its destructor closes the ends it still holds. Finish closes the writing end and then returns what Drain reads, so the two steps cannot be swapped. ReleaseWriter hands the writing end to the caller and leaves -1 behind, which the destructor skips. Finish uses ReleaseWriter itself, so the writing end is not closed a second time when the object goes out of scope. Copying is deleted, because two objects closing the same numbers would be worse than the duplication I am removing.

A pair of SetUp and TearDown functions in the OutputTest fixture would also share the code, but OutputLostTest derives from that fixture. Each lost-line case would then open a pipe it does not need, and the PipeWithoutReader lambda, which is a plain function without access to the fixture, still could not use it. A local object serves all three places. For that case, Pipe().ReleaseWriter() is enough: the temporary gives up its writing end and then closes the reading end as it is destroyed, so the returned descriptor belongs to a pipe with no reader.

A constructor cannot use ASSERT_EQ, so a failing pipe call throws std::system_error with errno. In its default mode GoogleTest reports an exception that escapes a test body as a failure of that test, which keeps the strictness of the present assertion and adds the system's reason. It also covers the PipeWithoutReader case, since open_target is called inside the test body. This needs system_error, and std::exchange needs utility; cerrno is already included.

For the lost-line cases I let ClosedDescriptor return 1000 itself, so the special value stands in the one case that wants it. FailedWriteIsFatal can then assert that fd is not negative and pass it to Output unchanged. With /dev/full missing, the FullDevice case now stops at that assertion with "the target did not open" and never compares messages. With the device present, open returns an ordinary descriptor and the expected text is the same as before. The comment on open_target describes the old meaning of -1, so it has to change as well.

The close at the end of FailedWriteIsFatal becomes unconditional. For the ClosedDescriptor case that means close(1000), which fails with EBADF and has no effect, because nothing is open under that number. The case already rests on this assumption, as it would not see a bad descriptor otherwise. I considered passing -1 straight to Output, but then a failed open and the intended case would look alike again, so I keep 1000.

No expectation gets weaker. The first test still compares the drained text with the literal ending in two line feeds, the second still compares it with the accumulated EscapeControls output and still pins "a\\xd0b\\xe2\\x80" for lines[1], and the three lost-line messages keep their wording. Output does not own its descriptor, so leaving the closing to Pipe in the pipe tests, and to the test body in the lost-line tests, agrees with its contract. No separate test of Pipe seems worthwhile, since the two pipe tests exercise Finish and PipeWithoutReader exercises ReleaseWriter.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +33,40 @@
   return data;
 }
 
+// A pipe that closes, when it goes out of scope, the ends it still holds.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+
+  int writer() const { return fds_[1]; }
+
+  // Gives the writing end to the caller, who closes it.
+  int ReleaseWriter() { return std::exchange(fds_[1], -1); }
+
+  // Closes the writing end and returns everything that went through it.
+  std::string Finish() {
+    close(ReleaseWriter());
+    return Drain(fds_[0]);
+  }
+
+ private:
+  int fds_[2];
+};
+
 TEST_F(OutputTest, WritesEscapedLinesWhole) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  Output out(fds[1], "standard output");
+  Pipe target;
+  Output out(target.writer(), "standard output");
   out.Line("Project \"\x1b[31mX\" created");
   out.Line("");
-  close(fds[1]);
-  EXPECT_EQ(Drain(fds[0]), "Project \"\\x1b[31mX\" created\n\n");
-  close(fds[0]);
+  EXPECT_EQ(target.Finish(), "Project \"\\x1b[31mX\" created\n\n");
 }
 
 // A line escapes as a whole whatever mixes in it: broken UTF-8 before ASCII,
@@ -50,24 +77,21 @@
                                "\xc2\x85x\xe2\x80\xa8y\xe2\x80\xa9\x7f\t\n",
                                "é\xff\xfe~ \x01" "end\xf0\x9f\x98\x80",
                                "\xe2\x80"};
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  Output out(fds[1], "standard output");
+  Pipe target;
+  Output out(target.writer(), "standard output");
   std::string expected;
   for (const std::string& line : lines) {
     out.Line(line);
     expected += core::EscapeControls(line) + "\n";
   }
-  close(fds[1]);
-  EXPECT_EQ(Drain(fds[0]), expected);
+  EXPECT_EQ(target.Finish(), expected);
   EXPECT_EQ(core::EscapeControls(lines[1]), "a\\xd0b\\xe2\\x80");
-  close(fds[0]);
 }
 
 // Each way a line can be lost stops the run with the system's reason.
 struct LostCase {
   const char* name;
-  int (*open_target)();  // the descriptor to write to, or -1 for a closed one
+  int (*open_target)();  // the descriptor to write to; the test closes it
   std::string message;
 };
 
@@ -77,28 +101,24 @@
 
 TEST_P(OutputLostTest, FailedWriteIsFatal) {
   const int fd = GetParam().open_target();
-  Output out(fd < 0 ? 1000 : fd, "standard output");
+  ASSERT_GE(fd, 0) << "the target did not open";
+  Output out(fd, "standard output");
   try {
     out.Line("Syncing projects...");
     ADD_FAILURE() << "the write did not fail";
   } catch (const core::Fatal& fatal) {
     EXPECT_EQ(fatal.what(), GetParam().message);
   }
-  if (fd >= 0) close(fd);
+  close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, OutputLostTest,
     testing::Values(LostCase{"FullDevice", [] { return open("/dev/full", O_WRONLY | O_CLOEXEC); },
                              "writing to standard output: No space left on device"},
-                    LostCase{"ClosedDescriptor", [] { return -1; }, "writing to standard output: Bad file descriptor"},
-                    LostCase{"PipeWithoutReader",
-                             [] {
-                               int fds[2];
-                               if (pipe(fds) != 0) return -1;
-                               close(fds[0]);
-                               return fds[1];
-                             },
+                    LostCase{"ClosedDescriptor", [] { return 1000; },  // a number that nothing here opens
+                             "writing to standard output: Bad file descriptor"},
+                    LostCase{"PipeWithoutReader", [] { return Pipe().ReleaseWriter(); },
                              "writing to standard output: Broken pipe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
